When someone edits the DAC Step, AD Step, DAC Start or DAC End spin by hand, Samples Per Sweep and Actual Slope keep the figures of the previous codes until the sweep is sent. The user therefore has to send a sweep to learn what it would be. Both figures should follow the four codes as soon as one of those spins reports a change, without sending anything. If the codes make no valid sweep, show 0 samples and "-" for the slope. A number entered in Samples Per Sweep should give way to the calculated one.

Samples Per Sweep and Actual Slope are results of the four sweep codes, but the panel fills them only in ShowCodes, from GetSweepSettings. The code spins can also be changed by hand, and no handler in CreateControls reacts to that. After such a change the panel shows new codes beside figures that belong to the old ones.

Suppose the instrument holds a sweep with DAC Step 2, 800 samples and an actual slope that reads 400.50. The user raises DAC Step to 4. Under the present lines the spin shows 4 while the other two still say 800 and 400.50. They are corrected only when ApplySweep gets its codes accepted and calls UpdateFromDevice, and by then the command has already gone out.

The arithmetic needed for an earlier answer already exists. DeriveSweepFromCodes takes the two steps and the two DAC codes and writes a SweepCodes record that contains sample_value and actual_slope. It is a pure function, so it needs neither an instrument nor an open connection. Its declaration says that it derives both values as ComputeSweepCodes does, so a preview should agree with what the instrument model later reports for the same codes.

I considered asking the instrument instead, through SetSweepCodes. That call stores the codes and sends Setup, which is exactly what must not happen while somebody is still turning a spin. It can also block for about two seconds while it waits for an answer. Deriving the values locally avoids both problems and leaves the instrument's stored sweep alone.

The preview can be a free function in the unnamed namespace, because the spins and the slope text are public members of the panel. PreviewShownCodes reads the four spins, derives the sweep and writes the two figures. This keeps the class declaration as it is, which suits a change that concerns only how the panel behaves.

For the trigger I want wxEVT_SPINCTRL and not wxEVT_TEXT. Text events arrive for every keystroke, so typing 1638 would briefly preview the codes 1, 16 and 163. The spin event comes when the control takes a value, by arrow or by a completed entry. SetValue on a wxSpinCtrl does not send it, so ShowCodes can fill the spins without starting a preview halfway through.

I bind the handler once, on m_CodePanel, because the spins are its children and spin events propagate to the parent as command events do. The binding therefore also hears m_SamplesSpin. That is useful: the spin looks editable although ApplySweep does not read it, and a number entered there is now replaced by the derived count. The handler calls Skip, so a window further up still receives the event as it does today.

Not every set of four codes makes a sweep. DeriveSweepFromCodes refuses a start that is not above the end, and it refuses codes that leave no sample or too many. Keeping the last good figures in that case would repeat the present fault. The preview therefore shows 0 samples, which lies inside the spin's range of 0 to 2000, and "-" in place of the slope.

Take DAC Start at 1000 and DAC End moved from 400 to 1638. Today the figures of the earlier sweep stay on screen as if nothing were wrong. With the preview they become 0 and "-" at that moment. In the first example, DAC Step 4 gives the sample count and slope that DeriveSweepFromCodes returns for it; the slope is probably about twice the old one, since the voltage step per DAC update doubles.

I do not open a message box from the preview. While two spins are being changed one after the other, the codes may well be invalid for a moment, and a box at that point would interrupt a perfectly sensible edit. The explanation stays where it is now: pressing Setup Sweep with refused codes still leads to the message built from RefusalMessage and AcceptedCodesText.

The codes are narrowed to uint8_t and uint16_t for the derivation, so a value beyond the range would wrap and could look valid. ApplySweep already guards against this with a long condition before its casts. The preview needs the same guard, so I move it into InCodeRange and let both use it. The bounds remain 1 to 255 for the steps and 0 to kDacCodeMax for the DAC codes.

Reading the spins is shared in the same way. ReadShownCodes returns the four values in a small struct, and ApplySweep uses it both for the call to SetSweepCodes and for the refusal text. What is previewed and what is sent then come from the same reading of the same controls. The order of the arguments and the early return of false for a code out of range do not change.

ShowCodes should write the two figures through the same function as a successful preview. Otherwise the "%0.2f" format of the slope would exist twice, and a later change to one copy would make the text jump between previewing and sending. With ShowDerivedValues there is one place for it. ShowCodes still takes its values from the instrument, so a calculated, refreshed or accepted sweep appears as before. The comments about the samples spin and about the panel's flow have to mention the second source.

A test can set DAC Step with SetValue, send a wxEVT_SPINCTRL from that spin and compare m_SamplesSpin and m_ActualSlopeText with the result of DeriveSweepFromCodes. It should also check that the instrument's sweep settings are unchanged afterwards. Further cases are a start equal to the end, which must give 0 and "-", a number put into the samples spin followed by its event, and UpdateFromDevice after an edit, which must bring back the instrument's figures. The preview also works with no instrument attached, so a case without one is worth keeping.

@@ -2,7 +2,8 @@
  * Turns a sweep typed as slope, voltages and period into instrument codes and sends those codes.
  * CalculateSweep passes the fields to the instrument, which derives the codes, and
  * UpdateFromDevice brings them back into the code spins. ApplySweep then sends what the spins
- * show, so the spins are the link between the two steps and can also be edited directly. When the
+ * show, so the spins are the link between the two steps and can also be edited directly. During
+ * such an edit the samples per sweep and the actual slope follow the codes shown. When the
  * instrument refuses, the helpers at the top look for values it would take and add them to the
  * message. A host can block changes through ChangeRefusal, and the sweep already held then remains
  * usable.
@@ -182,6 +183,58 @@
     return text;
 }
 
+// Stands in the actual slope text while the codes shown make no sweep.
+const wxString kNoSlope = wxT("-");
+
+// The four codes that ApplySweep sends, as the code spins show them.
+struct ShownCodes
+{
+    int dac_step;
+    int ad_step;
+    int dac_start;
+    int dac_end;
+};
+
+ShownCodes ReadShownCodes(const k6230_SweepControlPanel& panel)
+{
+    return {panel.m_DacStepSpin->GetValue(), panel.m_AdStepSpin->GetValue(),
+            panel.m_DacStartSpin->GetValue(), panel.m_DacEndSpin->GetValue()};
+}
+
+// The spins keep to these ranges; the check guards a code that was set beyond them, which
+// would wrap when it is narrowed to the instrument's types.
+bool InCodeRange(const ShownCodes& codes)
+{
+    return codes.dac_step >= 1 && codes.dac_step <= 255 && codes.ad_step >= 1
+        && codes.ad_step <= 255 && codes.dac_start >= 0 && codes.dac_start <= kDacCodeMax
+        && codes.dac_end >= 0 && codes.dac_end <= kDacCodeMax;
+}
+
+// The two values that follow from the codes, whether the instrument or the preview gives them.
+void ShowDerivedValues(k6230_SweepControlPanel& panel, int samples, double slope)
+{
+    panel.m_ActualSlopeText->SetLabel(wxFloatSpinCtrl::FormatNumber(wxT("%0.2f"), slope));
+    panel.m_SamplesSpin->SetValue(samples);
+}
+
+// Shows what the codes in the spins would give, without storing or sending them. Codes that
+// make no sweep show no samples and no slope; the reason is told when they are to be sent,
+// since codes may be refused for a moment while several spins are changed in turn.
+void PreviewShownCodes(k6230_SweepControlPanel& panel)
+{
+    const ShownCodes codes = ReadShownCodes(panel);
+    SweepCodes derived;
+    if (InCodeRange(codes)
+        && DeriveSweepFromCodes(uint8_t(codes.dac_step), uint8_t(codes.ad_step),
+                                uint16_t(codes.dac_start), uint16_t(codes.dac_end), derived)
+            == SweepCodeResult::Ok) {
+        ShowDerivedValues(panel, derived.sample_value, derived.actual_slope);
+        return;
+    }
+    panel.m_ActualSlopeText->SetLabel(kNoSlope);
+    panel.m_SamplesSpin->SetValue(0);
+}
+
 } // namespace
 
 // The handler does not call Skip, so a click ends here and does not travel on to the event table
@@ -261,8 +314,8 @@
     m_AdStepSpin = spin(m_CodePanel, "3", 1, 255, 3);
     m_DacStartSpin = spin(m_CodePanel, "0", 0, kDacCodeMax, 0);
     m_DacEndSpin = spin(m_CodePanel, "1638", 0, kDacCodeMax, 1638);
-    // For display only: ShowCodes fills it from the instrument, and ApplySweep does not read it,
-    // so an edit here has no effect on what is sent.
+    // For display only: ShowCodes fills it from the instrument and PreviewShownCodes from edited
+    // codes. ApplySweep does not read it, so an edit here has no effect on what is sent.
     m_SamplesSpin = spin(m_CodePanel, "1000", 0, 2000, 1000);
     m_CodeSetupButton =
         new wxButton(m_CodePanel, ID_CODE_SETUP, wxT("Setup Sweep"), wxDefaultPosition,
@@ -286,6 +339,13 @@
     m_CodeBox->Add(codeGrid, 1, wxEXPAND | wxALL, 4);
     m_CodeBox->Add(m_CodeSetupButton, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     m_CodePanel->SetSizer(m_CodeBox, true);
+    // The events of all the spins climb to their panel. The samples spin is among them, so a
+    // number entered there is replaced by the one that follows from the codes. SetValue sends
+    // no such event, so filling the spins from the instrument starts no preview.
+    m_CodePanel->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        PreviewShownCodes(*this);
+        event.Skip();
+    });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(settingsBox, 0, wxEXPAND | wxALL, 4);
@@ -403,18 +463,13 @@
     PeriodCode period;
     if (!SplitPeriodMs(m_PeriodField->GetValue(), period))
         return false;
-    const int dacStep = m_DacStepSpin->GetValue();
-    const int adStep = m_AdStepSpin->GetValue();
-    const int dacStart = m_DacStartSpin->GetValue();
-    const int dacEnd = m_DacEndSpin->GetValue();
-    // The spins keep to these ranges; the check guards a code that was set beyond them.
-    if (dacStep < 1 || dacStep > 255 || adStep < 1 || adStep > 255 || dacStart < 0
-        || dacStart > kDacCodeMax || dacEnd < 0 || dacEnd > kDacCodeMax)
+    const ShownCodes codes = ReadShownCodes(*this);
+    if (!InCodeRange(codes))
         return false;
-    const bool sent =
-        m_Instrument->SetSweepCodes(static_cast<uint8_t>(dacStep), static_cast<uint8_t>(adStep),
-                                    static_cast<uint16_t>(dacStart), static_cast<uint16_t>(dacEnd),
-                                    period.whole_ms, period.part_10us);
+    const bool sent = m_Instrument->SetSweepCodes(
+        static_cast<uint8_t>(codes.dac_step), static_cast<uint8_t>(codes.ad_step),
+        static_cast<uint16_t>(codes.dac_start), static_cast<uint16_t>(codes.dac_end),
+        period.whole_ms, period.part_10us);
     // The send result alone cannot tell refused codes from a failed command, so the derivation
     // result is read too. Ok without a successful send means that the codes were acceptable but
     // the command failed: the controls are refreshed and false is returned without a message. Any
@@ -427,7 +482,8 @@
     }
     // Refused: the codes stay as shown, beside the range that would be taken.
     ShowUserMessage(RefusalMessage(wxT("Could not set the sweep codes"), refusal,
-                                   AcceptedCodesText(refusal, dacStep, adStep, dacStart, dacEnd)),
+                                   AcceptedCodesText(refusal, codes.dac_step, codes.ad_step,
+                                                     codes.dac_start, codes.dac_end)),
                     wxT("Error"), wxOK | wxCENTRE, nullptr);
     return false;
 }
@@ -452,12 +508,12 @@
     // overwriting the typed slope and voltages. It reads the instrument without a null test, so
     // callers must make that test first.
     const k6230SweepSettings sweep = m_Instrument->GetSweepSettings();
-    m_ActualSlopeText->SetLabel(wxFloatSpinCtrl::FormatNumber(wxT("%0.2f"), sweep.actual_slope));
     m_DacStepSpin->SetValue(sweep.dac_step);
     m_AdStepSpin->SetValue(sweep.ad_step);
     m_DacStartSpin->SetValue(sweep.dac_start);
     m_DacEndSpin->SetValue(sweep.dac_end);
-    m_SamplesSpin->SetValue(sweep.sample_value);
+    // Taken from the instrument and not from a preview: these are the values it holds.
+    ShowDerivedValues(*this, sweep.sample_value, sweep.actual_slope);
 }
 
 void k6230_SweepControlPanel::OnButton(wxCommandEvent& event)
